Planning a write-back repeats map lookups and copies keys once per item, which costs the most on a large replica or a first pull. A pulled item with no baseline row is searched for twice. Reading its stored title and notes scans the same fields several times. Each baseline key is copied into the entries although the baseline is discarded right after, and `needs_id` and `writes` search for a position although their keys arrive in order. Please remove this repeated work. The resulting plan and the errors it returns must stay exactly the same.

The replay of the pulled snapshots looks each item up with `baseline.find(key)`. If no row exists and the snapshot is written, `baseline[key]` then descends the tree again to create one. Both descents compare `Key` values, which are pairs of strings, and the second one learns nothing new. On a first pull nearly all items are new, so this double search is probably the normal case there and not the exception.

A single `try_emplace` does both jobs: it returns the existing row or creates an empty one, and its flag says which happened. The danger is an empty row that stays in `baseline` because the snapshot is then skipped. That cannot happen, because the flag is only true when there was no row. In that case `stored.revision` stays unset, and `snapshot_replaces` refuses a snapshot only when it is not newer than a stored one. A created row is therefore always filled a few lines later, and I want a comment to say so, since the code relies on it.

Take an item with no baseline row and two pulled snapshots of revision 4, outside a rescan. Today the first snapshot finds `end()`, is written, and triggers the second descent through `baseline[key]`. The second snapshot finds revision 4 and is not written. With `try_emplace`, the first snapshot gets `added` as true, leaves `stored` empty and fills the new row. The second gets `added` as false, reads revision 4 and is skipped. `snapshot_writes` holds true and then false both ways, with one descent fewer. A purge for an unknown item follows the same path, and its tombstone can take the key from `found->first`, which is equal to the one built from the snapshot.

The title and notes lookup has a smaller version of the same problem. For a text field, `contains` searches the object, the first `fields[names[i]]` searches it again for the type check, and the second one searches once more for the value. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and searches them linearly. One `find` per name is enough. It returns `end()` when the value is not an object, so the separate `is_object()` test is covered. Fields of `{"title":"A","notes":null}` still give "A" for the first text and none for the second.

Building `entries` already uses a hint at the end, but it copies every `Key` out of `baseline`, which is cleared immediately afterwards. A sync id is probably too long for the small-string buffer, so each copy is likely to cost an allocation. Map keys are const while they sit in the tree, so a range-for cannot move them. Extracting the front node makes the key mutable. The front is always the smallest remaining key, so the order and the hint stay valid, and extraction by iterator compares no keys. The loop ends with an empty `baseline`, which makes the `clear()` redundant.

It is tempting to avoid the copy of the parsed fields as well, by using `parsed.take` where the loop calls `parsed.get`. I leave that alone. `ParsedFields` exists so that the work done under the write lock can reuse these values, and emptying it here would probably move parsing back under the lock.

The last two spots are the insertions into `needs_id` and `writes`. Both loops walk `entries` in key order, so each inserted key is greater than the ones already there. A hint at `end()` replaces a search with a constant amount of work. Even if a hint were wrong, the container would still place the key correctly, so the hint affects only speed.

Errors keep their order: a field text that does not parse, or a row that `baseline_entry` refuses, still returns from the same point, and the partly emptied `baseline` is a local that goes away. Tests should pin a new item pulled twice at one revision, a purge of an item with no row, and a stored title that is not a string, checking `stored`, `snapshot_writes` and `writes` for each.

@@ -81,10 +81,11 @@
     // second, outside a rescan, is not. `stored` and `snapshot_writes` gain one element per
     // snapshot even when nothing is written, so their indexes match the span.
     for (const auto& snapshot : snapshots) {
-        Key key { snapshot.entity_type, snapshot.id };
-        auto found = baseline.find(key);
+        // One search both finds the row and makes the place for a new one. A row added here never
+        // stays empty: with no stored revision the snapshot always replaces, so it is filled below.
+        auto [found, added] = baseline.try_emplace(Key { snapshot.entity_type, snapshot.id });
         auto& stored = plan->stored.emplace_back();
-        if (found != baseline.end()) {
+        if (!added) {
             stored.revision = found->second.revision;
             // An earlier snapshot in this batch may already have replaced the row, in which case
             // its fields are the ones this snapshot meets.
@@ -93,8 +94,11 @@
             const Json& fields = *TRY(parsed.get(text));
             static constexpr const char* names[] = { "title", "notes" };
             for (int i = 0; i < 2; ++i) {
-                if (fields.is_object() && fields.contains(names[i]) && fields[names[i]].is_string()) {
-                    stored.texts[i] = fields[names[i]].get<std::string>();
+                // Members are searched one by one, so each name is looked up once. On a value that is
+                // not an object, `find` gives `end`.
+                auto field = fields.find(names[i]);
+                if (field != fields.end() && field->is_string()) {
+                    stored.texts[i] = field->get<std::string>();
                 }
             }
         }
@@ -103,28 +107,31 @@
         if (!writes) {
             continue;
         }
-        auto& row = found == baseline.end() ? baseline[key] : found->second;
-        row = BaselineRow { snapshot.revision, snapshot.purged, {}, &snapshot };
+        found->second = BaselineRow { snapshot.revision, snapshot.purged, {}, &snapshot };
         // The purge has to be visible to the journal step below, just as if its tombstone had been
         // read from the database.
         if (snapshot.purged) {
-            tombstones.insert(key);
+            tombstones.insert(found->first);
         }
     }
 
     std::map<Key, Entry> entries;
-    for (auto& [key, row] : baseline) {
+    while (!baseline.empty()) {
+        // The baseline is not needed after this loop, so each row is taken out as a node: a key can
+        // be moved from there, but not while it is in the map.
+        auto node = baseline.extract(baseline.begin());
+        const BaselineRow& row = node.mapped();
         Json fields;
         // A purged row keeps a null value here and its text is not parsed.
         if (!row.purged) {
             const std::string& text = row.replaced_by ? row.replaced_by->fields : row.text;
             fields = *TRY(parsed.get(text));
         }
-        // `baseline` is walked in key order, so each key belongs at the end and the hint spares
-        // the search.
-        entries.emplace_hint(entries.end(), key, TRY(baseline_entry(row.purged, std::move(fields))));
+        auto entry = TRY(baseline_entry(row.purged, std::move(fields)));
+        // `baseline` is emptied from the front, in key order, so each key belongs at the end and the
+        // hint spares the search.
+        entries.emplace_hint(entries.end(), std::move(node.key()), std::move(entry));
     }
-    baseline.clear();
     // The three steps change the same map in turn, so the order matters: references can be judged
     // dead only after the journal has had its say on which items exist.
     TRY(lay_over_journal(journal, TRY(journal.rows()), tombstones, entries));
@@ -151,7 +158,8 @@
         }
         // Recorded before an id is sought, so an item for which `next_for` gives none is still
         // listed as needing one.
-        plan->needs_id.insert(key);
+        // The keys come in order here too, so the place is always the end.
+        plan->needs_id.insert(plan->needs_id.end(), key);
         if (auto next = ids.next_for(key.first, key.second)) {
             // Added at once, so that the next item of the kind is offered a different id and
             // `row_write` below can find this one.
@@ -169,7 +177,8 @@
         // Items whose row already matches are dropped, so an item missing from `writes` means
         // nothing to do, not something overlooked.
         if (write.action != RowWrite::Action::None) {
-            plan->writes.emplace(key, std::move(write));
+            // In key order again, hence the hint.
+            plan->writes.emplace_hint(plan->writes.end(), key, std::move(write));
         }
     }
     plan->local->tables = tables.release();
